A save or registration file whose name differs from the expected one only in the case of its letters is not found. A file copied in as d_sav007.qv is ignored because the program asks for D_Sav007.QV, and the next save then writes a second file beside it.

The path functions for the user's files should lead to such a file, for reading and for writing. A file with the exact name must still win, and a name with no such match must give the same path as today. Only ASCII letters need to match, and the subfolder names stay as they are.

FileIn builds a file path by string concatenation: the folder, a slash and the name exactly as the caller passes it. It never asks what the folder holds. On a case-sensitive file system, a file with the same name in other letter case is therefore a different file, and the returned path points past it.

This matters because the names mix cases in ways a user cannot be expected to reproduce. The program asks for D_TPrsn.QV with an upper-case extension, but for D_TItem.qv and D_FacPnt.qv with a lower-case one. Files that pass through an archive tool or a file system that ignores case can easily arrive in all lower or all upper case. The player then has a perfectly good save that the game treats as absent, and nothing explains why.

Take a save folder that holds d_sav007.qv and nothing else. Today GetSaveSlotPath(7) gives the save folder followed by /D_Sav007.QV, which does not exist, so the slot looks empty. Saving to slot 7 through that path creates a second file beside the first. With the new behaviour the same call gives the save folder followed by /d_sav007.qv. Reading finds the save, and writing replaces it instead of leaving two files for one slot.

FileIn is the right place for this. The save, scenario, person, item, face and support file functions are all described as joining a name through it, so one lookup there gives them the same rule. The alternative is to let each loader retry with other spellings. That would spread the rule over several files, and a writer that forgot it would still create the duplicate. Normalising every name to lower case would be worse, because it would hide the correctly named files that players already have.

The lookup, NameOnDisk, tests the exact name first. If any entry has that name, the name comes back unchanged and the folder is not read. This keeps the common case cheap, and it guarantees that an existing setup sees no difference. I test with fs::exists and not with a regular-file check, because a folder standing under the exact name must also keep its path. A test in the program puts a folder at the D_FacPnt.qv path, presumably to provoke a failure, and that path should not move to some other file.

Only when the exact name is missing do I go through the folder entries and compare names without regard to case. A candidate must be a regular file, with symbolic links followed. A subfolder called d_sav007.qv is not a save, and redirecting to it would turn a working first save into a failing one. If no candidate remains, the name comes back as given, so a new file is still created under the spelling the program chose.

Several candidates are possible. If the folder holds both D_SAV007.QV and d_sav007.qv but not D_Sav007.QV, directory order is unspecified, and taking the first hit could give different answers on different machines. I take the smallest name in byte order, which is D_SAV007.QV here, since upper-case letters sort before lower-case ones. Picking the newest file would be an alternative, but timestamps often change when files are copied, and the choice could then shift between two calls. With a fixed order, a read and a later write agree on the file as long as the folder's contents stay the same.

The comparison folds only A to Z. std::tolower depends on the current locale and works on single bytes, so it could alter parts of a multi-byte UTF-8 character. Full Unicode case folding would need a library that this code does not use, and the fixed names I know of in the program are plain ASCII. Other bytes must match exactly. A name that contains a slash never equals a single directory entry, so it passes through and gives the same path as before.

Errors need care, because this code reports failure through an empty string and not through exceptions. The existence test, the directory iterator, its increment and the file-type check therefore all take an error code. If the folder cannot be read, the search ends and the result is whatever was found so far, or else the given name. I do not add a report for that: the path is still usable, and an open that fails on it is for the caller to handle. An empty folder string still returns the empty path before any lookup happens.

I leave the subfolder names alone. The platform layer has CreateUserDataFolders, which makes the folders in their exact case where they are missing. A search for a differently cased folder would therefore often find the exact one already there, possibly empty, and would achieve nothing. A comment in GetUserDataSubfolder should say so, since a reader will otherwise wonder why files and folders differ. The comments at the top of the file and at the file functions also have to change, because the present one says that files are not looked for.

Two costs are worth stating. Each lookup of a missing file now reads the folder once, so a save dialog that asks for many empty slots reads it many times. These folders probably hold few files, so I accept that rather than keep a listing that could go stale. The second cost is that two names differing only in case can no longer be created side by side through these functions. For an officer export, this means that an existing file in another case is the target, which is the behaviour the task wants.

Tests should use a scratch documents folder on a case-sensitive file system. They should pin that a lower-case file is returned for slot 7, that the exact name wins when both exist, and that the smaller name wins between two other spellings. They should also check that a subfolder in another case is ignored, that an empty save folder still gives D_Sav007.QV, and that a non-ASCII letter in another case does not match. A final case should write through the returned path and check that the folder still holds one file.

@@ -2,11 +2,13 @@
  * Builds the paths of the user's files on top of the folder that the platform layer names. The
  * folder functions end in MakeFolder, which creates the folder or gives an empty string, and the
  * file functions join a name to that result through FileIn. Failure travels as the empty string,
- * without exceptions from creating folders. File names are joined unchecked, and the files
- * themselves are neither created nor looked for.
+ * without exceptions from creating folders. File names are joined unchecked, except that a name
+ * which differs from that of a file in the folder only in the case of its letters takes the
+ * spelling of that file. The files themselves are never created here.
  */
 #include "game/world/records/user_data_paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +22,49 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kReportCategory = "files";
+
+// Lower case for A to Z only. std::tolower follows the locale and could change single bytes of a
+// UTF-8 character.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The spelling under which the folder holds the file. The exact name wins, whatever stands there.
+// Otherwise a regular file whose name differs only in case is taken, and without one the name
+// comes back as given, for a file that is still to be written.
+std::string NameOnDisk(const std::string& folder, std::string_view name) {
+    const std::string wanted(name);
+    std::error_code ec;
+    if (fs::exists(folder + "/" + wanted, ec)) {
+        return wanted;
+    }
+    std::string found;
+    // A folder that cannot be read ends the loop through the error code and is not reported: the
+    // given name is still a usable answer.
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameNameIgnoringCase(entry, wanted)) {
+            continue;
+        }
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) {
+            continue;
+        }
+        // The order of the entries is unspecified, so the smallest name is taken. A read and a
+        // later write then agree on the file.
+        if (found.empty() || entry < found) {
+            found = entry;
+        }
+    }
+    return found.empty() ? wanted : found;
+}
 
 std::string MakeFolder(const std::optional<fs::path>& folder) {
     if (!folder) {
@@ -42,7 +87,7 @@
     if (folder.empty()) {
         return {};
     }
-    return folder + "/" + std::string(name);
+    return folder + "/" + NameOnDisk(folder, name);
 }
 
 }  // namespace
@@ -55,6 +100,8 @@
     auto root = platform::UserDataFolder();
     // The root is not made separately: create_directories also makes missing parents, so a failure
     // is reported once. A missing root is handed on as nullopt for MakeFolder to report.
+    // Unlike a file name, the folder name is always taken in the given case, because
+    // platform::CreateUserDataFolders makes the folders in exactly that case.
     return MakeFolder(root ? std::optional<fs::path>(*root / name) : std::nullopt);
 }
 
@@ -77,6 +124,9 @@
     return GetUserDataSubfolder(platform::kSupportFolder);
 }
 
+// Each of these gives the path of an existing file even where its name on the disk is in another
+// case than the name asked for. Readers and writers of a file thus meet at the same one, and no
+// second file appears beside it.
 std::string GetSaveFilePath(std::string_view name) {
     return FileIn(GetSaveFolder(), name);
 }
@@ -104,6 +154,8 @@
     return name;
 }
 
+// The path need not end in SaveSlotFileName(slot): where the folder holds d_sav007.qv and no
+// D_Sav007.QV, slot 7 gives the path of d_sav007.qv.
 std::string GetSaveSlotPath(int slot) {
     return GetSaveFilePath(SaveSlotFileName(slot));
 }
